When document work started through QtDocUi::RunWork throws an exception, the code that called RunWork never receives it, because the work runs on the worker thread of the progress dialog. An exception thrown by the work should arrive at the caller of RunWork once the dialog has finished, so that the caller can handle a failure there. Work that does not throw should behave as it does today.

RunWork passes the address of the caller's DocWork to a CUPDialog as user data, and UPDialogWork::Run calls that function on the dialog's own thread. Run has no exception handling, and RunWork discards the result of DoModal. An exception from the work therefore leaves Run on the worker thread. What happens next depends on the dialog's thread function. If it does not catch the exception, the standard library ends the program, which is probably the case here. If it does catch it, the caller still learns nothing, because RunWork returns normally. The default RunWork in IDocUi calls the work directly, so the same exception reaches the caller there. The same document code can thus handle a failure with one user interface and not with the other.

The exception has to cross from one thread to the other, and std::exception_ptr does this without losing the exception's type. Returning false from Run alone would not be enough, since kResultFailure also covers a worker that could not start and carries no reason. Showing a message box in RunWork would also be wrong, because only the caller knows what the work was and whether its failure deserves a message. I therefore let the user data point to a small struct that holds a reference to the work and a place for the exception. Run catches everything, stores the exception and returns false, which matches the rule that a worker returns true only on success. RunWork rethrows after DoModal. The const_cast disappears as well, because the struct is a local, non-const object.

Access to the stored exception needs no lock of its own. Run writes it before it returns, and DoModal returns only after the worker has returned, so RunWork reads it when nobody can write it any more. The struct lives on the stack of RunWork and is declared before the dialog, so it is destroyed after the dialog, also when the rethrow unwinds the function.

Take a work function that throws std::runtime_error("disk full"). Today the exception leaves Run, and a catch block around RunWork is never entered. With the change, Run stores it and returns false, and the caller catches a std::runtime_error with the text "disk full". For a work function that only calls SetPercent(50) and returns, Run returns true as before, the stored pointer stays null and RunWork returns normally. Work that returns early after a cancel also ends with true. If it throws after a cancel instead, the exception is passed on too, since it may describe a real failure.

A test should run work that throws a specific type and check that this type and its text arrive on the calling thread. A second case should check that ordinary work completes without an exception. A caller that does not catch still lets the exception travel further up, so callers whose work can throw should be checked for a suitable handler.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -123,13 +124,27 @@
     void SetPercent(int percent) override { m_progress.SendProgress(percent); }
     bool IsCancelled() const override { return m_progress.IsCancelled(); }
 
-    // Static, so that the dialog can take it as a plain function; the work itself travels as the
-    // user data, which must point to a DocWork. It returns true even after a cancel, which the
-    // work learns of only by asking IsCancelled.
+    // What the window's thread and the worker share. The worker sets error before it returns, and
+    // the window's thread reads it only after DoModal has returned, so it needs no lock.
+    struct Job {
+        const IDocUi::DocWork& work;
+        std::exception_ptr error;
+    };
+
+    // Static, so that the dialog can take it as a plain function; the work itself travels in the
+    // user data, which must point to a Job. It returns true even after a cancel, which the work
+    // learns of only by asking IsCancelled. An exception must not leave the worker thread: it is
+    // kept in the Job, and the result is false.
     static bool Run(UPDialogProgress& progress)
     {
-        UPDialogWork work(progress);
-        (*static_cast<const IDocUi::DocWork*>(progress.GetUserData()))(work);
+        Job& job = *static_cast<Job*>(progress.GetUserData());
+        try {
+            UPDialogWork work(progress);
+            job.work(work);
+        } catch (...) {
+            job.error = std::current_exception();
+            return false;
+        }
         return true;
     }
 
@@ -141,10 +156,14 @@
 
 void QtDocUi::RunWork(const std::wstring& caption, bool cancelAllowed, const DocWork& work)
 {
-    // The const_cast only satisfies the parameter type, as Run casts the pointer back to const.
-    // The caller's work is not copied here and must stay alive until DoModal returns.
-    CUPDialog dialog(m_mainWindow.data(), &UPDialogWork::Run, const_cast<DocWork*>(&work), caption, cancelAllowed);
+    // The caller's work is not copied here and must stay alive until DoModal returns. The job is
+    // declared before the dialog, so that it outlives the dialog and its worker.
+    UPDialogWork::Job job{work, nullptr};
+    CUPDialog dialog(m_mainWindow.data(), &UPDialogWork::Run, &job, caption, cancelAllowed);
     dialog.DoModal();
+    // What the work threw goes on to the caller, as if the work had run on this thread.
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 void QtDocUi::BeginWaitCursor()
